The test port gives an end-to-end test no way to learn that a command has finished except asking for "calls" over and over. Add an op "wait" that takes "cmd" and optionally "from", "events" and "ms". It answers with the log entry of the oldest call of that command at or after "from", once that call has its answer. If "events" is above 0, it answers once the call has that many channel events instead. After "ms" milliseconds, 20000 by default, it fails with a text saying how far the call got. Unusable fields are answered with an error.

The port keeps a log in which each command call has one entry. `end_call` completes the entry when the command is answered, and `note_event` appends to its "events" and "eventTimes". The only way for a test to read that log is the "calls" op, which sends whatever `calls_since` returns at that moment. Nothing tells the test when an entry changes.

So a test that starts a long job and wants its result has to send "calls", look for a non-null "ended", pause and send again. Each round also copies every matching entry onto the socket, including arguments and values. The pause between rounds is either too short, which loads the main loop, or too long, which slows the test.

Suppose the log holds five entries, 0 to 4, and the page is about to call `pdf_open`. Today "calls" with "from" 5 answers at once with "next" 5 and an empty list, and it does so again until the call begins. After that it returns entry 5 with a null "ended" until the command is answered. With the new op, one request with "cmd" `pdf_open` and "from" 5 stays open and gets a single answer: entry 5, with its "ended" and "answer" filled in.

The new op resembles "loaded", which also holds a request until something happens. The difference is the thread. The comment at the top says commands may be answered on other threads, so `end_call` and `note_event` can run away from the main loop, while the socket belongs to the main loop. They therefore must not write the answer themselves. Instead they call `wake_waits`, which queues a source on the main loop, and `answer_waits` does the sending there.

I put the list of open waits behind `mu`, next to the log it depends on. `wait_for_call` adds its record under that lock and then calls `answer_waits` itself. If the call has already finished, the answer goes out immediately. If it finishes on another thread between those two steps, `end_call` sees the new record because it takes the same mutex, and queues a wake-up. No order of events loses the notification.

`wake_waits` returns early when no wait is open, so a run that does not use the op pays for one check per finished call and per event. The `wake_queued` flag keeps a burst of events from queuing a source for each one. A direct call of `answer_waits` clears the flag while a source may still be pending, so one extra pass can happen. That pass finds nothing to do and costs little.

I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` for two reasons. `g_main_context_invoke` could run the function directly when the caller is already on the main thread, and since the caller holds `mu`, that would deadlock. The plain idle priority is lower than that of redrawing, so a busy page could hold the answer back for no good reason.

The op always means the oldest call of the command at or after "from", and never a later call that happens to finish first. If calls 5 and 6 are both `pdf_open` and 6 finishes first, the wait from 5 still waits for 5. Otherwise the answer would depend on thread timing, which is what a test wants to avoid. A test that means call 6 passes "from" 6. The wait's `from` moves past entries of other commands, so they are not compared again on the next pass.

The "events" field covers jobs that report through a channel, where a test may want to act after the first progress event while the command is still running. When it is above 0, only the number of events counts, whether or not the command has been answered, because a job may answer early and report afterwards. With "events" at 2, an entry holding one event keeps waiting and the second event releases it.

A wait without a limit would stay open forever if the command never came, and the test would only see its own general timeout. So every wait has a limit, and the default of 20000 ms equals that of the page's `until` helper. The limit is taken as given and is not stretched by the load factor, since the test that sends the wait also supplies that factor and can scale "ms" itself.

When the timer runs out, the answer says what was missing. For the example above it reads "timed out waiting for pdf_open (no such call)" if nothing came, "(call 5 has not finished)" if it is still running, or "(call 5 has 1 of 3 events)" when three were asked for. The timer goes through `answer_waits` too, which tests for success before expiry under one lock. A call that finishes just before the limit is therefore reported as a success even if its wake-up has not run yet. If a wait succeeds first, its timer is removed.

Answers are gathered while `mu` is held but sent after it is released. A log entry can be large, and a send that has to wait for the test to read would otherwise stop every thread that wants to log. The sources carry a raw `State` pointer, as the descriptor source and the signal handlers do. They only exist once a request has been read, so they rely on the same owners and I see no new lifetime assumption.

Bad input needs its own answer. `json_unsigned` refuses a negative number, a fraction or a text, and "cmd" has to be a string. Anything else gets one error text and opens no wait. An "ms" of 0 is allowed: it answers at once if the call is ready and otherwise fails on a following turn of the loop, which makes it a cheap check.

Tests should cover a call that is already finished, one that finishes on a worker thread, two overlapping calls of the same command, and a wait for events on a running call. They should also pin the three timeout texts and the refusal of a negative "from". The answer means that the command has finished in the log, not that the page has reacted, so checks on the page still need `until`. The protocol summary in the header should gain a line for the op separately. The comments here that list what the mutex guards and which answers come late have to mention waits as well.

@@ -2,10 +2,10 @@
  * Executes requests that come in as lines on an inherited socket against the live web view, and
  * answers on the same socket. The calls have an order: from_environment checks the descriptor,
  * instrument wraps the command dispatcher before the shell is built, and attach hooks the view's
- * signals and begins to read. State joins them: the call log, the marks and the queued dialog
- * answers sit behind its mutex, since commands may be answered on other threads, while the socket,
- * the inbox and the load flag belong to the main loop. With QV_TEST_PORT off, the page script
- * remains and the rest does nothing.
+ * signals and begins to read. State joins them: the call log, the marks, the queued dialog answers
+ * and the open waits sit behind its mutex, since commands may be answered on other threads, while
+ * the socket, the inbox and the load flag belong to the main loop. With QV_TEST_PORT off, the page
+ * script remains and the rest does nothing.
  */
 #include "shell/test_port.h"
 
@@ -106,8 +106,34 @@
   // Ids of "loaded" requests that came too early; the load handler in attach answers them.
   std::vector<Json> waiting_for_load;
 
-  // Guards calls, marks and dialogs.
+  // A "wait" request that has no answer yet.
+  struct CallWait {
+    // The main loop source that ends the wait at its limit; it also identifies the wait.
+    guint timer = 0;
+    Json id;
+    Json cmd;
+    // Moves up to the oldest call of the command, so that the entries passed over are not compared
+    // again.
+    size_t from = 0;
+    // 0 waits for the command's answer, any other number for that many channel events.
+    size_t events = 0;
+
+    // How far the call got by the limit; `call` is null when there was none.
+    std::string timeout_text(const Json* call) const {
+      std::string text = "timed out waiting for " + cmd.get<std::string>();
+      if (!call) return text + " (no such call)";
+      text += " (call " + std::to_string(from);
+      if (events == 0) return text + " has not finished)";
+      return text + " has " + std::to_string((*call)["events"].size()) + " of " + std::to_string(events) + " events)";
+    }
+  };
+
+  // Guards calls, marks, dialogs, waits and wake_queued.
   std::mutex mu;
+  // Oldest first.
+  std::vector<CallWait> waits;
+  // A pass over the waits is already on its way to the main loop.
+  bool wake_queued = false;
   // An entry's position is its "seq". Entries are never removed, so an index handed out by
   // begin_call stays good.
   std::vector<Json> calls;
@@ -139,6 +165,7 @@
     entry["answer"] = answer;
     if (value) entry["value"] = *value;
     else entry["bytes"] = bytes;
+    wake_waits();
   }
 
   void mark(const char* name) {
@@ -151,6 +178,7 @@
     std::lock_guard lock(mu);
     calls[seq]["events"].push_back(payload);
     calls[seq]["eventTimes"].push_back(test_port_now());
+    wake_waits();
   }
 
   // Returns false and leaves the reply untouched when nothing is queued for the key, so the
@@ -194,6 +222,9 @@
   void set_load_factor(double factor);
   void take_shot(const Json& id, const std::string& path);
   Json calls_since(size_t from, const Json& cmds);
+  void wait_for_call(const Json& id, const Json& request);
+  void wake_waits();
+  void answer_waits(guint expired);
 };
 
 namespace {
@@ -307,8 +338,8 @@
 
 }  // namespace
 
-// Carries out one request line. Scripts and early "loaded" requests are answered later than
-// requests sent after them, so a test has to match answers by id and not by order.
+// Carries out one request line. Scripts, waits and early "loaded" requests may be answered later
+// than requests sent after them, so a test has to match answers by id and not by order.
 void TestPort::State::handle(const std::string& text) {
   auto request = parse_json(text);
   // There is no usable id in such a line, so the error goes out with a null one.
@@ -347,6 +378,8 @@
     send(id, true, nullptr);
   } else if (op == "calls") {
     send(id, true, calls_since(request->value("from", size_t{0}), request->value("cmds", Json(nullptr))));
+  } else if (op == "wait") {
+    wait_for_call(id, *request);
   } else if (op == "marks") {
     // send takes no lock of its own, so it can be called while mu is held.
     std::lock_guard lock(mu);
@@ -477,6 +510,81 @@
     list.push_back(calls[i]);
   }
   return Json{{"next", calls.size()}, {"calls", std::move(list)}};
+}
+
+// {"op": "wait", "cmd": "pdf_open", "from": 5, "events": 0, "ms": 20000} answers with the log entry
+// of the oldest such call from 5 on, once it has finished. All but "cmd" may be left out.
+void TestPort::State::wait_for_call(const Json& id, const Json& request) {
+  Json cmd = request.value("cmd", Json(nullptr));
+  auto from = json_unsigned<size_t>(request.value("from", Json(size_t{0})));
+  auto events = json_unsigned<size_t>(request.value("events", Json(size_t{0})));
+  // The same limit as the page's own waits have when none is given.
+  auto ms = json_unsigned<guint>(request.value("ms", Json(20000u)));
+  if (!cmd.is_string() || !from || !events || !ms) {
+    send(id, false, "a wait takes a command name and whole numbers from 0 up");
+    return;
+  }
+  // The source cannot run before the wait is in the list: both belong to the main loop.
+  guint timer = g_timeout_add(
+      *ms,
+      [](gpointer data) -> gboolean {
+        static_cast<State*>(data)->answer_waits(g_source_get_id(g_main_current_source()));
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  {
+    std::lock_guard lock(mu);
+    waits.push_back(CallWait{timer, id, cmd, *from, *events});
+  }
+  // The call may have finished long ago.
+  answer_waits(0);
+}
+
+// Any thread, with mu held. The socket belongs to the main loop, so the answers are left to it. The
+// source is queued and never run from here, since answer_waits takes mu itself.
+void TestPort::State::wake_waits() {
+  if (waits.empty() || wake_queued) return;
+  wake_queued = true;
+  // Not the idle priority, which would let a page that keeps redrawing hold the answers back.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        static_cast<State*>(data)->answer_waits(0);
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+// Main thread. Answers the waits whose call has got far enough, and the one whose timer is
+// `expired` (0 for none) in any case.
+void TestPort::State::answer_waits(guint expired) {
+  struct Answer {
+    Json id;
+    bool ok;
+    Json value;
+  };
+  std::vector<Answer> answers;
+  {
+    std::lock_guard lock(mu);
+    wake_queued = false;
+    for (auto it = waits.begin(); it != waits.end();) {
+      while (it->from < calls.size() && calls[it->from]["cmd"] != it->cmd) ++it->from;
+      const Json* call = it->from < calls.size() ? &calls[it->from] : nullptr;
+      // Looked at before the limit, so a call that finished just in time still counts.
+      if (call && (it->events > 0 ? (*call)["events"].size() >= it->events : !(*call)["ended"].is_null())) {
+        g_source_remove(it->timer);
+        answers.push_back(Answer{std::move(it->id), true, *call});
+      } else if (it->timer == expired) {
+        answers.push_back(Answer{std::move(it->id), false, it->timeout_text(call)});
+      } else {
+        ++it;
+        continue;
+      }
+      it = waits.erase(it);
+    }
+  }
+  // Sent without the lock: a test that is slow to read must not hold up the threads that log.
+  for (const Answer& answer : answers) send(answer.id, answer.ok, answer.value);
 }
 
 TestPort::TestPort(int fd) : state_(std::make_shared<State>()) { state_->fd = fd; }
